The test that describes the real machine is hard to diagnose when it fails. If the temporary folder cannot be created, it carries on, and the working-drive checks can pass without having looked at that folder. When a check on the system key, the system kind, the drive figures or the two software lists fails, the output omits the facts needed to understand it: the full key, the system's name, the folder and drive concerned, or the unexpected entries. Please make the test stop on a missing temporary folder and make those failures explain themselves, without loosening any check.

DescribesThisMachine runs against whatever machine builds the program, so a failure there often comes from a machine that I cannot easily inspect. The failure output then has to carry the facts. At present only the screen check does this, because it streams analyzer.ScreenText() after the expectation. The checks on the system key, the system kind, the drives and the software lists have no such message.

The more serious weakness is in the setup. The test constructs QTemporaryDir and passes working.path() to the analyzer without asking whether the folder exists. When QTemporaryDir fails to create its folder, path() returns an empty string. The analyzer's constructor treats an empty working folder as the current folder. The working-drive expectations would then describe the drive of the current folder and would probably pass, although the test never examined a temporary folder.

Take a machine whose temp location is not writable. Under the present lines the analyzer receives an empty string, WorkingDriveTotalMB() is the size of the current folder's drive, and the greater-than-zero check is satisfied. Under the new lines ASSERT_TRUE(working.isValid()) fails first and prints working.errorString(). I use ASSERT rather than EXPECT because the rest of the test has no valid subject without the folder. Skipping the test would be the other option, but it would let a broken environment go unnoticed, so I prefer a failure.

For the drives, a comparison already prints its two numbers, so repeating them alone would add little. What is missing is the place they belong to, and the test itself notes that the temp folder need not be on the current drive. Suppose the analyzer reports 600 MB free of 500 MB for a working folder /tmp/a mounted at /tmp. Today the output gives 600 and 500 with the two expressions. With the new message it also says folder "/tmp/a" on drive "/tmp": 600 MB free of 500 MB. The check for an empty WorkingDrive() gains most, since it now shows the folder whose drive was not found and the figures that came with it.

The two list checks are the least informative, because isEmpty() reduces the whole list to a boolean. If GetInstalledSoftware() returned the single entry Editor 2.1, the output today would say only that the value was false where true was expected. The new message gives a count of 1 and then the entry on its own line. The lists are expected to be empty on this platform, so any entry is worth reading in full, and one entry per line stays legible if there are many.

The system key check compares only the first two characters, and that should remain so. Its message can still show the complete key, because the remainder may hint at which branch produced it. The kind check compares a number with 0, and a result such as 3 says little without the name it was probably derived from, so I print OsText() beside it. I convert each QString with toStdString(), as the screen check does, because googletest probably prints a QString character by character rather than as text.

I considered teaching googletest to print QString globally through a PrintTo function. That would have to live outside this test's namespace, and it could clash with another definition elsewhere in the program. It would also do nothing for the boolean checks. Two small local functions, one for a drive and one for a list, are enough. I join the drive text with plain string concatenation instead of chained arg() calls, because a folder name containing a percent sign and a digit could be taken for a placeholder.

Every expectation keeps its condition, so a machine that passes today with a usable temp folder still passes. The streamed list and key messages are evaluated only on failure, while the two drive texts are built each time from a folder path and values that the analyzer already holds, which costs next to nothing. No extra test is needed for the messages themselves. To confirm them, it is enough to invert a condition temporarily and to run once with an unwritable temp location.

@@ -1,4 +1,6 @@
 // The facts about the machine: this system's code and kind, memory, disks, screen, security software.
+#include <string>
+
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,20 +12,37 @@
 namespace kvr {
 namespace {
 
+// The figures of one drive for a failure message, with the folder that led to the drive.
+std::string DriveText(const QString& folder, const QString& drive, qint64 freeMB, qint64 totalMB)
+{
+    return "folder \"" + folder.toStdString() + "\" on drive \"" + drive.toStdString()
+        + "\": " + std::to_string(freeMB) + " MB free of " + std::to_string(totalMB) + " MB";
+}
+
+// The entries of a list for a failure message, one per line after their count.
+std::string ListText(const QStringList& entries)
+{
+    return "entries: " + std::to_string(entries.size()) + "\n"
+        + entries.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs against the real machine, so it checks ranges and shapes instead of fixed figures.
 TEST(ApplicationSystemAnalyzerTest, DescribesThisMachine)
 {
     QTemporaryDir working;
+    // Without the folder its path is empty, which the analyzer takes for the current folder.
+    ASSERT_TRUE(working.isValid()) << "no temporary folder: " << working.errorString().toStdString();
     // The working-drive figures come from whichever drive holds the temp folder, which need not be
     // the current drive.
     TApplicationSystemAnalyzer analyzer(working.path());
     analyzer.Analyze();
 
     // Only the two leading characters are pinned; the rest of the key is left open.
-    EXPECT_EQ(analyzer.GetSystemKey().left(2), QStringLiteral("UK"));
+    EXPECT_EQ(analyzer.GetSystemKey().left(2), QStringLiteral("UK"))
+        << "system key: " << analyzer.GetSystemKey().toStdString();
     // 0 is also what OsKindOfName answers for the Debian name in the next test: none of the known
     // Windows or Wine kinds.
-    EXPECT_EQ(analyzer.GetOsKind(), 0);
+    EXPECT_EQ(analyzer.GetOsKind(), 0) << "system name: " << analyzer.OsText().toStdString();
     EXPECT_FALSE(analyzer.DetectWine());
     EXPECT_FALSE(analyzer.OsText().isEmpty());
     EXPECT_NE(analyzer.OsText(), QStringLiteral("Wine"));
@@ -34,14 +53,24 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[ \\d]{4,}x[ \\d]{4,}$")).match(analyzer.ScreenText()).hasMatch())
         << analyzer.ScreenText().toStdString();
-    EXPECT_GT(analyzer.CurrentDriveTotalMB(), 0);
-    EXPECT_LE(analyzer.CurrentDriveFreeMB(), analyzer.CurrentDriveTotalMB());
-    EXPECT_GT(analyzer.WorkingDriveTotalMB(), 0);
-    EXPECT_LE(analyzer.WorkingDriveFreeMB(), analyzer.WorkingDriveTotalMB());
-    EXPECT_FALSE(analyzer.WorkingDrive().isEmpty());
+    const std::string currentText = DriveText(
+        QDir::currentPath(),
+        analyzer.CurrentDrive(),
+        analyzer.CurrentDriveFreeMB(),
+        analyzer.CurrentDriveTotalMB());
+    EXPECT_GT(analyzer.CurrentDriveTotalMB(), 0) << currentText;
+    EXPECT_LE(analyzer.CurrentDriveFreeMB(), analyzer.CurrentDriveTotalMB()) << currentText;
+    const std::string workingText = DriveText(
+        working.path(),
+        analyzer.WorkingDrive(),
+        analyzer.WorkingDriveFreeMB(),
+        analyzer.WorkingDriveTotalMB());
+    EXPECT_GT(analyzer.WorkingDriveTotalMB(), 0) << workingText;
+    EXPECT_LE(analyzer.WorkingDriveFreeMB(), analyzer.WorkingDriveTotalMB()) << workingText;
+    EXPECT_FALSE(analyzer.WorkingDrive().isEmpty()) << workingText;
     EXPECT_FALSE(analyzer.ScreenSaverActive());
-    EXPECT_TRUE(analyzer.GetInstalledSoftware().isEmpty());
-    EXPECT_TRUE(analyzer.GetSecurityProducts().isEmpty());
+    EXPECT_TRUE(analyzer.GetInstalledSoftware().isEmpty()) << ListText(analyzer.GetInstalledSoftware());
+    EXPECT_TRUE(analyzer.GetSecurityProducts().isEmpty()) << ListText(analyzer.GetSecurityProducts());
 }
 
 TEST(ApplicationSystemAnalyzerTest, KindsFollowTheShortName)
